A scripted level block can hold only one colour and one type. BlockColor and BlockType are bit flags, but an entry that combines several values comes out Pink and single, even when it names neither. Such an entry should give one of the colours and one of the types it names, drawn at random, so authored openings can vary within chosen limits. Single-value entries must stay as they are.

ApplyScriptedBlock reads one BlockSettings entry and uses its fields as if each held exactly one value. The colour goes straight to ConvertBlockColorEnumToBlockColor, which returns Pink for None and for any flag combination. The type is compared with BlockType::Triple and then with BlockType::Double, so a combined value matches neither and the block gets no group. Both enums are bit flags meant to be combined, so an author who writes a set gets a plausible but wrong block and no sign that the set was ignored.

Take an entry with BlockColor Yellow | Blue, which is 6, and BlockType Double | Triple, also 6. Today it gives the composition (1, 0, 0), which is Pink and not in the set, and a block without a group. With the change, the colour positions are 2 and 3, so the composition is (0, 1, 0) or (0, 0, 1). The type positions are also 2 and 3, so the block is a Double or a Triple. It takes its offsets from the entry's own DoubleBlockType or TripleBlockType, since an entry carries both shape fields.

The class already has static helpers that turn a set into ascending positions, GetSelectedBlockColorIndices and GetSelectedBlockTypeIndices, and GetColorByFlagIndex leads back from a position to a colour. I reuse them with the _indices buffer instead of testing bits a second time. For types there is no matching reverse helper, but positions 1 to 3 stand for the flags 1, 2 and 4, so a shift by the position minus one is enough. I leave ConvertBlockColorEnumToBlockColor alone: its Pink result for combinations is its documented behaviour, and a colour conversion should not draw random numbers. Falling back to the level's SelectedColors is not right either, because the set belongs to this one entry.

The game has one global seeded generator, so an extra draw would shift every later random result. For that reason I draw only when a set names at least two values; with fewer, the original value passes through untouched. None therefore still gives Pink as a colour and no group as a type, and levels with plain entries keep their random sequence. A level that does use sets consumes up to two draws per such entry, colour first and then type. A rainbow entry ignores its colour, so no colour draw happens for it, but its type may still be a set.

A test should build an entry with Yellow | Blue over several seeds and check that the composition is always one of those two and that both turn up. The same check for Double | Triple should look for groups of one or two offsets that match the entry's shape fields. The most important check is that, after a single-value entry, the generator gives the same next value as if the block had not been built. A rainbow entry with a combined colour and a single type should pass that check as well.

@@ -23,6 +23,23 @@
 float Distance(Float3 a, Float3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+int DrawOne(const std::vector<int>& indices) {
+    return indices[std::size_t(Random::Range(0, int(indices.size())))];
+}
+
+// One colour out of a set. Anything that names fewer than two comes back as it is, without a random
+// draw, so plain entries leave the random sequence alone.
+BlockColor DrawColor(BlockColor colors, std::vector<int>& buffer) {
+    const auto& named = BlockGenerateSystem::GetSelectedBlockColorIndices(colors, buffer);
+    return named.size() < 2 ? colors : BlockGenerateSystem::GetColorByFlagIndex(DrawOne(named));
+}
+
+// The same for block types; positions 1 to 3 stand for the flags 1, 2 and 4.
+BlockType DrawType(BlockType types, std::vector<int>& buffer) {
+    const auto& named = BlockGenerateSystem::GetSelectedBlockTypeIndices(types, buffer);
+    return named.size() < 2 ? types : BlockType(1 << (DrawOne(named) - 1));
 }
 
 }  // namespace
@@ -182,10 +199,14 @@
 
 void BlockGenerateSystem::ApplyScriptedBlock(GameEntity* entity, int index) {
     const BlockSettings& s = _contexts.config.levelConfig().value->LevelBlocks()[std::size_t(index)];
-    entity->AddBlockColor(s.IsRainbow ? Int3(0, 0, 0)
-                                      : Extentions::ConvertBlockColorEnumToBlockColor(s.BlockColor));
+    // An entry may name several colours or types; one of each is drawn, the colour first. A rainbow
+    // ignores its colours and draws none.
+    entity->AddBlockColor(
+        s.IsRainbow ? Int3(0, 0, 0)
+                    : Extentions::ConvertBlockColorEnumToBlockColor(DrawColor(s.BlockColor, _indices)));
     entity->isRainbow(s.IsRainbow);
-    if (s.BlockType == BlockType::Triple) {
+    const BlockType type = DrawType(s.BlockType, _indices);
+    if (type == BlockType::Triple) {
         // An out-of-range shape in the data falls back to the first one rather than reading past the table.
         const auto shape = std::size_t(s.TripleBlockType) < _predefinedTripleBlocks.size()
                                ? std::size_t(s.TripleBlockType)
@@ -194,7 +215,7 @@
         // A group lists only the cells beyond the block's own: two offsets for a Triple, one for a
         // Double, and no group for a Single.
         entity->AddBlockGroup({offsets[0], offsets[1]});
-    } else if (s.BlockType == BlockType::Double) {
+    } else if (type == BlockType::Double) {
         entity->AddBlockGroup({s.DoubleBlockType == DoubleBlockType::Vertical ? Int2(0, 1) : Int2(1, 0)});
     }
 }
